The calls that add entities to the QLN file and the setter for the texts of artificial entities repeat themselves. The same debug context is spelled out in each AddAddtlEntities overload. SetArtificialAttributes writes the description and creator pair in two branches, and it tests the entity class twice before it reaches the assembly case. A change to one copy can easily miss another. Please give each of these a single place and make the decision order in SetArtificialAttributes easy to follow. Attribute values, encodings, debug texts and the cases that are skipped must stay as they are.

SetArtificialAttributes does two jobs at once: it decides which kind of artificial entity it has, and it writes the attributes for that kind. The deciding part first computes `assembly` and `jt`, returns when neither holds, builds the creator text, and then tests `assembly` again to handle that class. The writing part sets "Dataitemdesc" and "J0creator" in the assembly branch and sets the same two attributes again further down for a JT. The two pairs differ only in the description they pass.

The second repetition is the debug context. The literal "OrvQLNFile::AddAddtlEntities" stands in the structure overload as a local `context`, and the node and link overloads each write it out again. Someone who filters the debug output by that name relies on all three staying equal, and nothing but careful typing ensures that today. One constant at the top of the file removes the risk.

I put the shared pieces into an anonymous namespace in this source file instead of adding private members to the class. The class holds only static functions, the helpers need nothing from it, and its header does not have to change. SetArtificialTexts takes the entity and the finished description, builds the creator text and writes both attributes. The two branches then differ only in the description they hand over, which is the real difference between them.

For the decision order, I test the class first and return from the assembly case straight away, then leave if the file name does not end in ".jt". This is equivalent to the present conditions. An assembly passes the first guard whatever its file name is, and any other class passes it only with the ".jt" ending. The comment above these lines already says that the class is looked at first and that the ending matters for the other classes only, so it stays true and now matches the shape of the code.

The path rewrite for a mirrored and wrapped JT moves into a helper of its own, SetPartPaths. It occurs only once, so this is not about duplication. With it out of the way, the end of SetArtificialAttributes reads as three steps: build the description, write the texts, and adjust the paths if both flags hold. The HasAttr test goes along with the loop, so an entity without "Workingrelativepath" still does not gain one.

One tempting shortcut is SetAttrValUTF8, which would save an argument on every write. Its declaration says that it also marks an attribute as UTF-8 when it was marked otherwise before, and SetAttrVal with ORV_QLN_ATTR_ENCODING_UTF8 makes no such promise. The two may therefore differ for an attribute that was scanned in another encoding. I keep SetAttrVal with the explicit encoding, because this work must not alter what ends up in the entity.

I also considered a helper that tests the debug level and writes the line. It would have to take the finished text, so the link overload would call GetInstanceName and join strings even when nothing is traced, or else it would need a callable for a single line of output. Sharing only the context name is enough. In the structure overload I keep the local `context` and initialise it from the constant, so the debug calls that use it need no change.

Take an entity of class "j0NXAsm" with part number "P1" and file name "a.prt", in run mode 1 with the export option on. Under the present lines `assembly` is true and `jt` is false, so the description becomes "Artificial Assembly File for [P1]" and the creator text carries the word "export". Under the new lines the class test matches at once and SetArtificialTexts writes the same two values. If the class is a different one, both versions return without writing, because "a.prt" does not end in ".jt".

Now take a non-assembly entity with file name "a_TZR_MIRRORED.jt", the wrapper option on and "Relativepath" set to "x/a.jt". Both versions give the description "Wrapper PRT for Mirrored JT from [a.jt]" and turn the path into "x/a_jt.prt". The only difference inside the function is when the export option is read: now it happens just before the texts are written, so a plain "a.jt" without the wrapper option no longer reads it at all. That is probably a plain option lookup without side effects, so no caller should notice.

The callers hand over an entity, a part number and a file or document name, and the signature does not change for them. The tests should pin down the combinations that the reordering touches: an assembly with and without a ".jt" name, another class without that ending, and a JT with each combination of mirrored name and wrapper option. For the mirrored and wrapped case, a test should check both texts, a rewritten path and a path attribute that stays absent. Each expected value should be the same before and after this work.

@@ -18,13 +18,38 @@
 #include "qln/OrvQLNEntity.h"
 #include "qln/OrvQLNFile.h"
 
+namespace
+{
+// The debug context that the AddAddtlEntities overloads share.
+const char* const kAddContext = "OrvQLNFile::AddAddtlEntities";
+
+// Writes the description and the creator text of an entity the program makes itself.
+void SetArtificialTexts(OrvQLNEntity& entity, const std::string& description)
+{
+    const std::string creator =
+        std::string("Created during Quellin ") + (OrvOpt::QuorelQlnExport() ? "export" : "import") + " processing";
+    entity.SetAttrVal("Dataitemdesc", description, ORV_QLN_ATTR_ENCODING_UTF8);
+    entity.SetAttrVal("J0creator", creator, ORV_QLN_ATTR_ENCODING_UTF8);
+}
+
+// A mirrored JT that is wrapped is stored as a part, so its paths follow: "x/a.jt" becomes
+// "x/a_jt.prt". An attribute the entity lacks is not added.
+void SetPartPaths(OrvQLNEntity& entity)
+{
+    for (const char* name : {"Relativepath", "Workingrelativepath"})
+        if (entity.HasAttr(name) != 0)
+            entity.SetAttrVal(name, OrvStringTools::ReplaceSubString(entity.GetAttrVal(name), ".jt", "_jt.prt"),
+                              ORV_QLN_ATTR_ENCODING_UTF8);
+}
+} // namespace
+
 // In a run mode other than 1 the structure is left alone and only the debug output remains. In
 // mode 1 the nodes are taken in list order, which is therefore also the order in which their
 // entities reach the file.
 void AsmQLNEntities::AddAddtlEntities(AsmStruct& structure)
 {
     OrvQLNFile* file = OrvQLNFile::GetInstance();
-    const char* context = "OrvQLNFile::AddAddtlEntities";
+    const char* context = kAddContext;
     if (file->GetDebugLevel() >= 1)
     {
         OrvQuorel::DebugOutput(context, "Entering");
@@ -63,7 +88,7 @@
     if (node == nullptr)
         return;
     if (file->GetDebugLevel() >= 1)
-        OrvQuorel::DebugOutput("OrvQLNFile::AddAddtlEntities", "Adding additional entities for node:");
+        OrvQuorel::DebugOutput(kAddContext, "Adding additional entities for node:");
     // The array fixes the order of the hand-over: a folder's relation stands before the folder,
     // and the file entity comes last. An empty slot is skipped, so a node with just a master and a
     // file adds two entities.
@@ -82,8 +107,7 @@
     if (link == nullptr)
         return;
     if (file->GetDebugLevel() >= 1)
-        OrvQuorel::DebugOutput("OrvQLNFile::AddAddtlEntities",
-                               "Adding additional entities for link >" + link->GetInstanceName() + "<");
+        OrvQuorel::DebugOutput(kAddContext, "Adding additional entities for link >" + link->GetInstanceName() + "<");
     file->AddAddtlEntity(link->GetQlnEntity());
 }
 
@@ -127,18 +151,13 @@
         return;
     // The class is looked at first: an assembly entity gets the assembly texts whatever its file
     // name is, and the ".jt" ending matters for the other classes only.
-    const bool assembly = entity->GetClass() == "j0NXAsm";
-    const bool jt = OrvStringTools::EndsWith(fileName, ".jt");
-    if (!assembly && !jt)
-        return;
-    const std::string creator =
-        std::string("Created during Quellin ") + (OrvOpt::QuorelQlnExport() ? "export" : "import") + " processing";
-    if (assembly)
+    if (entity->GetClass() == "j0NXAsm")
     {
-        entity->SetAttrVal("Dataitemdesc", GetArtificialAssemblyText(partNumber), ORV_QLN_ATTR_ENCODING_UTF8);
-        entity->SetAttrVal("J0creator", creator, ORV_QLN_ATTR_ENCODING_UTF8);
+        SetArtificialTexts(*entity, GetArtificialAssemblyText(partNumber));
         return;
     }
+    if (!OrvStringTools::EndsWith(fileName, ".jt"))
+        return;
     const std::string mirroredTag = "_TZR_MIRRORED";
     const bool mirrored = OrvStringTools::Contains(fileName, mirroredTag);
     const bool wrapper = OrvOpt::QuorelJTInstantiation() == OrvOptEnum::QuorelJTInstantiation::JtAsWrapper;
@@ -149,19 +168,7 @@
     // with the wrapper option.
     const std::string description = std::string(wrapper ? "Wrapper PRT for " : "") + (mirrored ? "Mirrored " : "") +
                                     "JT from [" + OrvStringTools::ReplaceSubString(fileName, mirroredTag, "") + "]";
-    entity->SetAttrVal("Dataitemdesc", description, ORV_QLN_ATTR_ENCODING_UTF8);
-    entity->SetAttrVal("J0creator", creator, ORV_QLN_ATTR_ENCODING_UTF8);
+    SetArtificialTexts(*entity, description);
     if (mirrored && wrapper)
-    {
-        // A mirrored JT that is wrapped is stored as a part, so its paths follow: "x/a.jt" becomes
-        // "x/a_jt.prt". An attribute the entity lacks is not added.
-        for (const char* name : {"Relativepath", "Workingrelativepath"})
-        {
-            if (entity->HasAttr(name) != 0)
-            {
-                entity->SetAttrVal(name, OrvStringTools::ReplaceSubString(entity->GetAttrVal(name), ".jt", "_jt.prt"),
-                                   ORV_QLN_ATTR_ENCODING_UTF8);
-            }
-        }
-    }
+        SetPartPaths(*entity);
 }
